The round trip benchmark judges each goal by a single ratio pooled over the whole run, so a reader cannot tell a steady result from one that a burst in one block produced. The blocks alternate so that they share the machine's conditions, but the output never compares them with each other. Show next to each goal's ratio how far it ranges over the blocks, and call a goal undecided when too many blocks contradict the whole run. In the fixed placements, also list the ratios block by block and count the goals met, undecided and missed.

PrintVerdict receives one ratio and one goal, and prints "met" when the ratio is at or below the goal and "NOT met" otherwise. The ratio comes from pooled figures: PrintMedians divides two medians taken over all latencies of a kind, and PrintTail divides two 99th percentiles taken the same way. Nothing in that output says whether the blocks agree. A ratio of 1.28 against a goal of 1.3 reads exactly the same whether each block gives 1.28 or the blocks scatter from 1.1 to 1.5.

The tail figures show the weakness best. Take a run of 8 blocks with 400 round trips each, 3200 latencies per kind. SpreadOf picks the 99th percentile at index 3168 of the sorted values, so 32 latencies lie at or above it. Forty slow round trips in one block are therefore enough to set the pooled percentile, even if the other seven blocks are clean.

With values: let the raw 99th percentile be 60 us in each block, and let a library kind have 80 us in seven blocks. In the eighth block, 40 round trips take 300 us. The pooled percentile becomes 300 us and the ratio 5.00, so against a goal of 1.5 the present code prints "NOT met" and stops there. Judged by block, the ratios are seven times 1.33 and once 5.00. That describes one disturbed block rather than a slow library.

The data for a better answer is already there. RunBlock appends kTripsPerBlock latencies for each block in order, so block boundaries follow from the position in the vector. I want to cut each kind's latencies at those boundaries after the run and apply SpreadOf to each piece. Doing it afterwards leaves the measuring loop untouched, so no sorting happens between timed blocks. The comment on Series should state the order, because SpreadsOf now depends on it.

The comparison has to be paired. Each block of a library kind belongs with the raw block of the same pass, because those two ran close together. RunSpreads therefore holds one KindSpreads for the whole run and one for each block, and every ratio is a plain function of a KindSpreads. The same function then yields the whole-run ratio and the block ratios, and the two cannot drift apart in definition.

I considered replacing the pooled ratio with the median of the block ratios. That would change the headline figure, and the ratio column would no longer match the medians printed beside it. A tail percentile from 400 values also rests on only a few round trips, so I would rather not make it the main number. The pooled ratio stays as the figure reported, and the blocks serve as evidence for or against it.

Resampling the blocks to get a confidence interval is the other obvious route. It needs many sorts for each goal, a random source and an explanation of what the interval means with only 8 blocks. A minimum, a maximum and a count of blocks within the goal are easy to check by eye against the table, and they answer the practical question of whether the result would probably hold if the run were repeated.

The rule for a verdict needs a threshold. With kDecidingShare at 0.75, a goal is met or missed only if at least three quarters of the blocks fall on the same side as the whole run. For 8 blocks that means 6. Asking for unanimity would make nearly every tail goal undecided, since block percentiles are noisy. A bare majority would let a 5 to 3 split pass as a firm result.

Applied to the tail example, the whole run is over the goal and only one block agrees with it, so the verdict is "undecided (7 of 8 blocks within)". For a median, suppose the whole ratio is 1.28 against 1.3 and the blocks give 1.22, 1.24, 1.25, 1.27, 1.29, 1.33, 1.34 and 1.35. Today that prints "met". With the new rule five blocks agree, which is fewer than six, so it is undecided as well, and the range 1.22 to 1.35 appears beside the ratio.

The logging goal needs more care, because it is a difference over a cost: the median with logging less the median without, divided by the median of the writes alone. In a single block the difference can be small or even negative on a noisy machine. That does no harm, since a negative ratio simply counts as within the goal and shows up in the range. The second figure on that line divides by what the writes add to the raw round trip. That divisor can come close to zero in one block, so I keep this figure for the whole run only.

A run of one block must behave sensibly, because the block count comes from the command line. The single block holds the same latencies as the whole run, so its ratio equals the whole ratio, it always agrees, and the verdict is the one printed today. A range or a table would add nothing there, so both are left out below two blocks. At the other end, a run of many blocks needs a table that wraps, and eight blocks per row keeps the lines readable.

The placement left to the scheduler is a special case. PrintVerdict refuses to judge there and says that the placement is by chance, and that should stay. Its blocks may differ simply because threads landed on other processors. The range is still informative, so it is printed with the ratio, but the table with its marks against the goals and the count of verdicts belongs to the fixed placements alone.

The table starts with the raw median of each block, because a jump there tells the reader that the machine itself changed speed. Below it comes one row for each goal, with a star on ratios over the goal. The count of met, undecided and missed goals closes the placement's output, so that eight verdicts need not be collected by eye. The comment at the top of the program should explain the new verdict, since that is where a reader looks up what the output means.

Process exit codes do not depend on verdicts in Run, and I leave that alone: an undecided goal is information, not a failure. Anything that scans the output for "met" right after the goal still finds it in decided cases, but it now has to expect "undecided" and the range ahead of the goal. A check should pin down the verdict for 5, 6 and 8 agreeing blocks out of 8, on both sides of the goal, and a one-block run that prints no range and no table.

@@ -21,6 +21,15 @@
 // so the host thread and the library's threads, the latter's switches also
 // alone. Then the tail: the 99th and 99.9th percentiles of each kind beside
 // the raw round trip's.
+//
+// A goal is judged on the ratio over all round trips and on the same ratio
+// in each block by itself, taken against the other kinds' blocks of the same
+// pass. Where the whole run falls on one side of the goal and more than a
+// quarter of the blocks on the other, the goal is called undecided: a few
+// blocks, or the machine's mood, had more say in the ratio than the library.
+// Beside each judged ratio stands its range over the blocks; after the tail,
+// in the fixed placements, the ratios block by block and how many goals were
+// met, undecided and missed.
 //
 // Where the far end runs decides the raw round trip itself: waking a thread
 // on another processor costs far more than a switch on the same one (on
@@ -46,6 +55,7 @@
 // Run: bench_roundtrip [blocks]        the placements, then the system calls
 //      bench_roundtrip --calls [trips] the system calls alone (3000 trips)
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +82,8 @@
 constexpr int kDefaultBlocks = 8;
 constexpr int kTripsPerBlock = 400;
 constexpr int kDefaultTracedTrips = 3000;
+// Blocks side by side in the block-by-block table.
+constexpr std::size_t kBlocksPerRow = 8;
 
 // Goals: with logging off, a round trip through the library costs at most
 // this many raw round trips (medians), and its 99th percentile at most this
@@ -84,6 +96,9 @@
 // written and flushed before the work after it, so a write costs what it
 // costs on this machine, and only what the library adds around it is its own.
 constexpr double kGoalLoggingAdds = 1.5;
+// A goal counts as met or missed only where at least this share of the blocks
+// falls on the same side of it as the whole run; otherwise it is undecided.
+constexpr double kDecidingShare = 0.75;
 
 AppCollaborators OnlyTheTransport() {
     AppCollaborators only;
@@ -318,7 +333,8 @@
 
 // ---------------------------------------------------------------- timed runs
 
-// Latency (us) of every round trip of one kind; per block and round trip,
+// Latency (us) of every round trip of one kind, in the order they were made
+// (kTripsPerBlock of them to a block); per block and round trip,
 // the host side's CPU time (us) and voluntary switches, and the switches of
 // the library's threads alone (none where not counted).
 struct Series {
@@ -357,11 +373,120 @@
     return text;
 }
 
-void PrintVerdict(bool byChance, const char* what, double ratio, double goal, const char* end = "\n") {
+// The latency spread of every kind: over the whole run, or in one block.
+using KindSpreads = std::array<Spread, kKindCount>;
+
+struct RunSpreads {
+    KindSpreads whole{};
+    std::vector<KindSpreads> blocks;
+};
+
+// Taken once the run is over, so that no sorting falls between its blocks.
+RunSpreads SpreadsOf(const Series (&series)[kKindCount]) {
+    RunSpreads spreads;
+    spreads.blocks.resize(series[kRaw].latency.size() / kTripsPerBlock);
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const std::vector<double>& latency = series[k].latency;
+        spreads.whole[k] = SpreadOf(latency);
+        auto first = latency.begin();
+        for (KindSpreads& block : spreads.blocks) {
+            block[k] = SpreadOf(std::vector<double>(first, first + kTripsPerBlock));
+            first += kTripsPerBlock;
+        }
+    }
+    return spreads;
+}
+
+std::size_t IndexOf(const KindSpec& kind) { return static_cast<std::size_t>(&kind - kKinds); }
+
+double MedianAt(const KindSpreads& spreads, int k) { return spreads[static_cast<std::size_t>(k)].p50; }
+
+// The ratios that have goals, each within the spreads it is given: those of
+// the whole run or those of one block.
+double MedianToRaw(const KindSpreads& spreads, const KindSpec& kind) {
+    return spreads[IndexOf(kind)].p50 / spreads[kRaw].p50;
+}
+double TailToRaw(const KindSpreads& spreads, const KindSpec& kind) {
+    return spreads[IndexOf(kind)].p99 / spreads[kRaw].p99;
+}
+// What logging adds to the median (us), for a library kind with logging.
+double LoggingAdds(const KindSpreads& spreads, const KindSpec& kind) {
+    return spreads[IndexOf(kind)].p50 - MedianAt(spreads, kind.loggingOff);
+}
+double LoggingToWrites(const KindSpreads& spreads, const KindSpec& kind) {
+    return LoggingAdds(spreads, kind) / MedianAt(spreads, kind.writesAlone);
+}
+
+// One goal of one library kind, with the ratio it bounds over the whole run
+// and in each block.
+struct JudgedGoal {
+    const KindSpec* kind;
+    const char* what;
+    double goal;
+    double whole;
+    std::vector<double> perBlock;
+};
+
+JudgedGoal Judge(const RunSpreads& spreads, const KindSpec& kind, const char* what, double goal,
+                 double (*ratio)(const KindSpreads&, const KindSpec&)) {
+    JudgedGoal judged{&kind, what, goal, ratio(spreads.whole, kind), {}};
+    for (const KindSpreads& block : spreads.blocks) judged.perBlock.push_back(ratio(block, kind));
+    return judged;
+}
+
+JudgedGoal MedianGoal(const RunSpreads& spreads, const KindSpec& kind) {
+    if (kind.logging) return Judge(spreads, kind, "logging adds its writes alone", kGoalLoggingAdds, LoggingToWrites);
+    return Judge(spreads, kind, "to raw", kGoalLoggingOff, MedianToRaw);
+}
+
+JudgedGoal TailGoal(const RunSpreads& spreads, const KindSpec& kind) {
+    return Judge(spreads, kind, "p99", kind.logging ? kTailGoalLoggingOn : kTailGoalLoggingOff, TailToRaw);
+}
+
+enum class Verdict { kMet, kUndecided, kNotMet };
+
+std::size_t BlocksWithin(const JudgedGoal& judged) {
+    return static_cast<std::size_t>(std::count_if(judged.perBlock.begin(), judged.perBlock.end(),
+                                                  [&judged](double ratio) { return ratio <= judged.goal; }));
+}
+
+// The whole run's side of the goal, where enough of the blocks share it. A
+// run of one block always agrees with itself.
+Verdict VerdictOf(const JudgedGoal& judged) {
+    const bool met = judged.whole <= judged.goal;
+    const std::size_t within = BlocksWithin(judged);
+    const std::size_t agreeing = met ? within : judged.perBlock.size() - within;
+    if (static_cast<double>(agreeing) < kDecidingShare * static_cast<double>(judged.perBlock.size())) {
+        return Verdict::kUndecided;
+    }
+    return met ? Verdict::kMet : Verdict::kNotMet;
+}
+
+std::string VerdictText(const JudgedGoal& judged) {
+    switch (VerdictOf(judged)) {
+        case Verdict::kMet:
+            return "met";
+        case Verdict::kNotMet:
+            return "NOT met";
+        case Verdict::kUndecided:
+            break;
+    }
+    return "undecided (" + std::to_string(BlocksWithin(judged)) + " of " + std::to_string(judged.perBlock.size()) +
+           " blocks within)";
+}
+
+// The ratio, its range over the blocks (where there are several) and, unless
+// the placement was left to chance, the verdict.
+void PrintVerdict(bool byChance, const JudgedGoal& judged, const char* end = "\n") {
+    std::printf("%s x%.2f", judged.what, judged.whole);
+    if (judged.perBlock.size() > 1) {
+        const auto range = std::minmax_element(judged.perBlock.begin(), judged.perBlock.end());
+        std::printf(" (blocks x%.2f to x%.2f)", *range.first, *range.second);
+    }
     if (byChance) {
-        std::printf("%s x%.2f (placement by chance)%s", what, ratio, end);
+        std::printf(" (placement by chance)%s", end);
     } else {
-        std::printf("%s x%.2f, goal <= x%.1f %s%s", what, ratio, goal, ratio <= goal ? "met" : "NOT met", end);
+        std::printf(", goal <= x%.1f %s%s", judged.goal, VerdictText(judged).c_str(), end);
     }
 }
 
@@ -380,52 +505,109 @@
 // For a library kind with logging: what logging adds to its median against
 // what its writes cost alone (the goal), and against what they add to the raw
 // round trip when made where the command makes them.
-void PrintLoggingAdds(const Series (&series)[kKindCount], const KindSpec& kind, bool byChance) {
-    const auto median = [&series](int k) { return Median(series[static_cast<std::size_t>(k)].latency); };
-    const double added = Median(series[&kind - kKinds].latency) - median(kind.loggingOff);
-    PrintVerdict(byChance, "logging adds its writes alone", added / median(kind.writesAlone), kGoalLoggingAdds, "; ");
-    std::printf("x%.2f what they add to the raw round trip\n", added / (median(kind.rawWithWrites) - median(kRaw)));
-}
-
-void PrintMedians(const Series (&series)[kKindCount], bool byChance) {
-    const double rawMedian = Median(series[kRaw].latency);
+void PrintLoggingAdds(const RunSpreads& spreads, const KindSpec& kind, bool byChance) {
+    PrintVerdict(byChance, MedianGoal(spreads, kind), "; ");
+    // For the whole run only: in one block the writes may add next to nothing
+    // to the raw round trip, and the ratio would mean nothing.
+    const double writesAdd = MedianAt(spreads.whole, kind.rawWithWrites) - spreads.whole[kRaw].p50;
+    std::printf("x%.2f what they add to the raw round trip\n", LoggingAdds(spreads.whole, kind) / writesAdd);
+}
+
+void PrintMedians(const Series (&series)[kKindCount], const RunSpreads& spreads, bool byChance) {
     std::printf("  %-36s %11s  %6s  %9s  %8s %9s   (cpu, switches: host thread and library threads, per round"
                 " trip)\n",
                 "", "median", "ratio", "cpu", "switches", "(library)");
     for (std::size_t k = 0; k < kKindCount; ++k) {
         const KindSpec& kind = kKinds[k];
         const Series& s = series[k];
-        const double median = Median(s.latency);
+        const double median = spreads.whole[k].p50;
         char ratio[16] = "";
-        if (IsLibraryKind(kind)) std::snprintf(ratio, sizeof ratio, "x%5.2f", median / rawMedian);
+        if (IsLibraryKind(kind)) std::snprintf(ratio, sizeof ratio, "x%5.2f", MedianToRaw(spreads.whole, kind));
         std::printf("  %-36s %8.1f us  %6s  %9s  %8s %9s   ", kind.name, median, ratio,
                     MedianText(s.cpuPerTrip, "%6.1f us").c_str(), MedianText(s.switchesPerTrip, "%5.2f").c_str(),
                     MedianText(s.librarySwitchesPerTrip, "(%.2f)").c_str());
         if (!IsLibraryKind(kind)) {
             std::printf("%s\n", Remark(kind));
         } else if (!kind.logging) {
-            PrintVerdict(byChance, "to raw", median / rawMedian, kGoalLoggingOff);
+            PrintVerdict(byChance, MedianGoal(spreads, kind));
         } else {
-            PrintLoggingAdds(series, kind, byChance);
+            PrintLoggingAdds(spreads, kind, byChance);
         }
     }
 }
 
 // p50, p99 and p99.9 of every kind; the ratio is of the 99th percentiles.
-void PrintTail(const Series (&series)[kKindCount], bool byChance) {
-    const Spread raw = SpreadOf(series[kRaw].latency);
-    std::printf("  tail (%zu round trips each)                 p50       p99     p99.9\n", series[kRaw].latency.size());
+void PrintTail(const RunSpreads& spreads, bool byChance) {
+    std::printf("  tail (%zu round trips each)                 p50       p99     p99.9\n",
+                spreads.blocks.size() * kTripsPerBlock);
     for (std::size_t k = 0; k < kKindCount; ++k) {
         const KindSpec& kind = kKinds[k];
-        const Spread spread = SpreadOf(series[k].latency);
+        const Spread& spread = spreads.whole[k];
         std::printf("  %-36s %8.1f  %8.1f  %8.1f us", kind.name, spread.p50, spread.p99, spread.p999);
         if (!IsLibraryKind(kind)) {
             std::printf("  %s\n", Remark(kind));
             continue;
         }
         std::printf("  ");
-        PrintVerdict(byChance, "p99", spread.p99 / raw.p99, kind.logging ? kTailGoalLoggingOn : kTailGoalLoggingOff);
-    }
+        PrintVerdict(byChance, TailGoal(spreads, kind));
+    }
+}
+
+// Every goal of the run: the library kinds' medians, then their tails.
+std::vector<JudgedGoal> AllGoals(const RunSpreads& spreads) {
+    std::vector<JudgedGoal> goals;
+    for (const KindSpec& kind : kKinds) {
+        if (IsLibraryKind(kind)) goals.push_back(MedianGoal(spreads, kind));
+    }
+    for (const KindSpec& kind : kKinds) {
+        if (IsLibraryKind(kind)) goals.push_back(TailGoal(spreads, kind));
+    }
+    return goals;
+}
+
+// The raw median and every goal's ratio in each block: a jump of the raw
+// median is the machine's, a single ratio over its goal a burst. Nothing for
+// a run of one block, which is the whole run.
+void PrintBlocks(const RunSpreads& spreads, const std::vector<JudgedGoal>& goals) {
+    const std::size_t blocks = spreads.blocks.size();
+    if (blocks < 2) return;
+    std::printf("  block by block: the raw median (us), then each goal's ratio (*: over the goal)\n");
+    for (std::size_t first = 0; first < blocks; first += kBlocksPerRow) {
+        const std::size_t end = std::min(blocks, first + kBlocksPerRow);
+        std::printf("  %-36s %-30s", "", "block");
+        for (std::size_t b = first; b < end; ++b) std::printf(" %6zu ", b + 1);
+        std::printf("\n  %-36s %-30s", kKinds[kRaw].name, "median");
+        for (std::size_t b = first; b < end; ++b) std::printf(" %6.1f ", spreads.blocks[b][kRaw].p50);
+        std::printf("\n");
+        for (const JudgedGoal& judged : goals) {
+            std::printf("  %-36s %-30s", judged.kind->name, judged.what);
+            for (std::size_t b = first; b < end; ++b) {
+                const double ratio = judged.perBlock[b];
+                std::printf(" %6.2f%c", ratio, ratio <= judged.goal ? ' ' : '*');
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+void PrintTally(const std::vector<JudgedGoal>& goals) {
+    int met = 0;
+    int undecided = 0;
+    int notMet = 0;
+    for (const JudgedGoal& judged : goals) {
+        switch (VerdictOf(judged)) {
+            case Verdict::kMet:
+                ++met;
+                break;
+            case Verdict::kUndecided:
+                ++undecided;
+                break;
+            case Verdict::kNotMet:
+                ++notMet;
+                break;
+        }
+    }
+    std::printf("  goals: %d met, %d undecided (the blocks disagree), %d NOT met\n", met, undecided, notMet);
 }
 
 int Run(int blocks, const Placement& placement) {
@@ -451,8 +633,15 @@
     SetFileLoggingAllowed(true);
     const bool byChance = &placement == &kFree;
     std::printf("%s (%d blocks of %d round trips)\n", placement.label, blocks, kTripsPerBlock);
-    PrintMedians(series, byChance);
-    PrintTail(series, byChance);
+    const RunSpreads spreads = SpreadsOf(series);
+    PrintMedians(series, spreads, byChance);
+    PrintTail(spreads, byChance);
+    // By chance, blocks may differ by where the threads ran: no goal is judged.
+    if (!byChance) {
+        const std::vector<JudgedGoal> goals = AllGoals(spreads);
+        PrintBlocks(spreads, goals);
+        PrintTally(goals);
+    }
     std::fflush(stdout);
     return 0;
 }
